Settings take numbers that are not valid for them: an integer setting accepts 12.6 or a 64-bit number too big for an int, and a flag accepts 7. Refuse such numbers so the old value stays, as the documented contract of setValue() promises.

The contract of `setValue()` says that values which do not convert strictly are refused, and it names a flag other than true/false/1/0 as an example. Text already follows this for flags: an unknown word ends in `std::nullopt`. A value that arrives as a number instead goes straight to `QVariant::convert()`, and the only check is whether that call reports failure. For numbers it practically never does, because Qt counts rounding and overflow as success.

So for an integer setting, a double of 12.6 converts to 13 today, and a `qlonglong` of 4294967301 wraps to 5. For a flag, the integer 7 becomes true. Each result looks like a proper value, so the caller gets no sign that something else was stored. With the new check all three return `std::nullopt`, which `setValue()` should report as `Refused`. A double of 12.0 still gives 12, and the integers 0 and 1 still give false and true.

I put the check just before the generic conversion, because once `convert()` has run the lost fraction or high bits can no longer be seen. Checking the result afterwards would therefore mean converting back and comparing. Reading the number as a double is enough here: a double holds each int exactly, and a 64-bit value that loses precision is already far outside the int limits. NaN fails the comparison with its own `std::trunc()`, and infinity fails the limit comparison. I list the numeric types explicitly so that a bool given to an integer setting, or any other non-numeric type, keeps its present conversion. Settings whose type is neither int nor bool are not affected.

A ranged setting deserves care. A number too large for an int is now refused rather than wrapped and then, presumably, clamped, while one that fits in an int but lies outside the range passes this check as before. The callers I know of pass real bools for flags, so they keep working. Tests should pin down 12.6, 12.0, 4294967301 and NaN for an integer setting, and 0, 1 and 7 for a flag, and should also check that a refusal leaves the stored value alone and emits no `changed()`.

@@ -7,6 +7,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -34,7 +36,19 @@
     if (text == "false" || text == "0") return QVariant(false);
     return std::nullopt;
   }
-  // Other pairs fall back to QVariant's own conversion and are refused only when it reports
+  // Numbers are checked before Qt converts them, since it rounds 12.6 to 13, wraps what an int cannot
+  // hold and takes 7 for true, all without reporting failure.
+  static const QList<int> numberTypes{QMetaType::Int,      QMetaType::UInt,      QMetaType::Long,  QMetaType::ULong,
+                                      QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float, QMetaType::Double};
+  if (numberTypes.contains(value.typeId())) {
+    using Limits = std::numeric_limits<int>;
+    const double number = value.toDouble();
+    // NaN differs from itself and so counts as no whole number.
+    const bool fitsInt = number == std::trunc(number) && number >= Limits::min() && number <= Limits::max();
+    if (type.id() == QMetaType::Int && !fitsInt) return std::nullopt;
+    if (type.id() == QMetaType::Bool && number != 0.0 && number != 1.0) return std::nullopt;
+  }
+  // Whatever is left goes through QVariant's own conversion and is refused only when it reports
   // failure.
   QVariant converted = value;
   if (!converted.convert(type)) return std::nullopt;
